The code that fills the exam-subject boxes for a chosen profile squeezes each profile's special cases into two boolean flags. One of them decides both whether the first exam subject is preselected and whether the additional obligation applies, although these are separate facts. Please state per profile whether the first core subject is fixed, where the second core subject sits and whether the additional obligation applies. What the five profiles show must stay the same. Confirming should also rest on one reading of the selection: if it stands for no profile, show the existing message instead of opening step 2 with unfilled boxes.

Apart from their lists and captions, FillLists derives everything that distinguishes the profiles from two local booleans. fixedP1 is true for Profile::B and Profile::Sport, and coreAtP3 is true for Profile::B only. These booleans are then tested in four places: the preselection in Lk1Box, the SP2 mark on Label16, the SP2 mark on Label17, and the choice of list for BExtraBox.

The weak point is fixedP1. Its name says that the first exam subject is fixed, yet the same flag also decides whether BExtraBox offers kAdditionalObligation or is filled with kAdditionalNotNeeded and disabled. The two facts coincide for the present five profiles, but nothing makes one follow from the other. Anyone who adjusts one of them for a single profile changes the other by accident. To learn what a given profile does, a reader also has to evaluate both comparisons and then follow them through the function.

I therefore give each profile one row in a small constant table, kLayouts. A row states whether the first core subject is fixed, which label carries SP2, and whether the additional obligation applies. The label is a better value than a flag such as coreAtP3, because the row then names the position directly, and the two conditions become plain comparisons with Label16 and Label17. A switch inside FillLists would also work, but it would keep the facts mixed with the window calls. Deriving the fixed first subject from the length of the lk1 list is tempting too, but it would rest on list contents that I would have to check for every profile, so I state the fact explicitly.

The rows follow the order of the Profile enumeration, whose values run from 0 to 4, so the profile itself is the index. Such a table can get out of step when a profile is added, so a static_assert compares its length with kProfileCount. The lookup goes through ElementOf, which is the program's rule for fixed tables: a missing row is a programming error and stops the program. The assertion covers the length only. The order is documented in the comment above the table and by the profile name beside each row.

For Profile::Sport, the present lines give fixedP1 true and coreAtP3 false. Lk1Box gets its first item selected, Label16 is marked SP2, and BExtraBox offers the choice list. The new row holds true, Label16 and true, which leads to the same three outcomes. For Profile::B, the row holds true, Label17 and true, so SP2 goes to Label17 as it does now. Profiles A, KuMu and C share false, Label16 and false, so nothing is preselected in Lk1Box, and BExtraBox shows its single item and is disabled.

I keep the sequence of window calls inside FillLists as it is. It would be neater to loop over the exam positions, but the first position interleaves naming the profile with filling its box, and a loop would have to reorder those calls or carry an exception for them. Neither is worth it for what is meant to be a clearer statement of the same behaviour.

ConfirmProfile has a related problem, because it judges the selection twice. It fills the lists if PickedProfile returns a value, and then separately compares ItemIndex of ProfilRadioGroup with kNoItem to decide about the message. If the index is something other than -1 but PickedProfile returns nullopt, neither branch applies: the lists are not filled, no message appears, and FinishStep still opens the next step. With five options in the radio group this probably cannot happen through the window, but the function should not depend on two checks agreeing.

The new version tests the optional once. Without a profile, it shows the kOptionWaehlen message, repaints the radio group and returns; otherwise it fills the lists and finishes the step. With index -1, the student gets the same message and the same repaint as before. With an index such as 5, assuming PickedProfile yields nullopt for it, the present code goes on to FinishStep, while the new code shows the message and leaves step 1 open. That is the only difference a caller could notice, and the header comment of ConfirmProfile already promises that without a chosen profile only a message is shown.

Tests should pin down, for all five profiles, the selected index of Lk1Box, which of Label16 and Label17 reads SP2, and the contents and usability of BExtraBox. B and Sport deserve the closest look, since they share the fixed first subject but differ in the second core position. For ConfirmProfile, one case without a selection should check that the message appears, that the boxes stay untouched and that the next step stays closed. The signature stays as it is, so the click handler of ProfilBitBtn and the existing tests call it unchanged.

@@ -1,9 +1,12 @@
 #include "core/rules/profile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 
+#include "core/must_exist.h"
 #include "core/rules/profile_lists.h"
 #include "core/rules/steps.h"
 
@@ -28,28 +31,46 @@
     v.SetFontColour(label, Colour::Red);
 }
 
+// What sets one profile apart from the others, besides its lists.
+struct ProfileLayout {
+    bool firstCoreFixed;        // P1 has one fixed subject, which is selected at once
+    Control secondCore;         // the label marked "SP2": `Label16` at P2, `Label17` at P3
+    bool additionalObligation;  // `BExtraBox` offers its choice; otherwise it is switched off
+};
+
+// One row per profile, in the order of `Profile`.
+constexpr ProfileLayout kLayouts[] = {
+    {false, Control::Label16, false},  // A
+    {false, Control::Label16, false},  // KuMu
+    {true, Control::Label17, true},    // B
+    {false, Control::Label16, false},  // C
+    {true, Control::Label16, true},    // Sport
+};
+static_assert(std::ssize(kLayouts) == kProfileCount);
+
+const ProfileLayout& LayoutOf(Profile profile) {
+    return ElementOf(kLayouts, static_cast<std::size_t>(profile), "layout of a profile");
+}
+
 void FillLists(View& v, Profile profile) {
     using enum Control;
     const ProfileLists& lists = ListsFor(profile);
-    // Profiles B and sport have one fixed first exam subject and the additional obligation;
-    // B has its second core subject at P3.
-    const bool fixedP1 = profile == Profile::B || profile == Profile::Sport;
-    const bool coreAtP3 = profile == Profile::B;
+    const ProfileLayout& layout = LayoutOf(profile);
 
     v.ClearItems(Lk1Box);
     v.SetText(ProfilLabel, std::string(items::ItemOf(profile).caption));
     for (const ListItem& item : lists.lk1) v.AddItem(Lk1Box, std::string(item.text));
     MarkCore(v, Label15, "SP1");
-    if (fixedP1) v.SetItemIndex(Lk1Box, kFirstItem);
+    if (layout.firstCoreFixed) v.SetItemIndex(Lk1Box, kFirstItem);
     Fill(v, Lk2Box, lists.lk2);
-    if (!coreAtP3) MarkCore(v, Label16, "SP2");
+    if (layout.secondCore == Label16) MarkCore(v, Label16, "SP2");
     Fill(v, P3Box, lists.p3);
-    if (coreAtP3) MarkCore(v, Label17, "SP2");
+    if (layout.secondCore == Label17) MarkCore(v, Label17, "SP2");
     Fill(v, P4Box, lists.p4);
     Fill(v, P5Box, lists.p5);
 
     // `BExtraBox` shows its prompt, or the single item of a profile without the obligation.
-    if (fixedP1) {
+    if (layout.additionalObligation) {
         Fill(v, BExtraBox, items::kAdditionalObligation);
         v.SetItemIndex(BExtraBox, kFirstItem);
     } else {
@@ -65,13 +86,13 @@
     using enum Control;
     const std::optional<Profile> profile = items::PickedProfile(v);
 
-    if (profile) FillLists(v, *profile);
-    if (v.ItemIndex(ProfilRadioGroup) == kNoItem) {
+    if (!profile) {
         v.MessageDlg(std::string(kOptionWaehlen), DlgType::Information, DlgButtons::Ok);
         v.Repaint(ProfilRadioGroup);
         return;
     }
 
+    FillLists(v, *profile);
     FinishStep(v, Step::Profile);
 }
 
